When one of the reference comparisons fails, the message does not say which byte went wrong. Both 256-byte arenas go to GoogleTest as whole arrays, and it prints just the beginning of each, so a wrong byte further back is missing from the output. The failure should list each wrong byte by its position relative to the destination, with its value before the call, the expected value and the actual one in binary, and say which of the copied bits belong there. That separates a miscopied bit from a write outside the destination. The comparisons must stay as strict as they are.

The `compare` helper fills one arena with noise, copies it, lets the single-step function work on one copy and the tested function on the other, and then checks the two with `ASSERT_EQ(expected, actual)`. As a check this is sound, because any of the 256 bytes that differs fails it. As a report it is weak, and the report is what somebody needs when a bit function breaks.

The cause lies in how GoogleTest prints containers. `Arena` is a `std::array` of `unsigned char`, so the assertion prints both values with the generic container printer, which stops after 32 elements and puts an ellipsis behind them. The source alone begins at byte 80, and a destination near it or behind it also lies past the printed part. For such a destination the output shows two equal beginnings and claims that they differ.

The rest of the message is the destination's place, the number of bits, and the trace with the bit offsets. That is enough to repeat the run in a debugger, but it does not say what went wrong. For functions like these, the useful distinction is between a bit that has the wrong value inside the destination and a byte that should never have been touched. `framework/BitUtils.h` promises that other destination bits keep their values, so both kinds of mistake are realistic.

I could raise the printer's limit, but that limit belongs to GoogleTest, and two lists of 256 numbers would still have to be compared by eye. I could also assert byte by byte inside `compare`, but an `ASSERT_EQ` there would stop at the first wrong byte, while the pattern over several bytes is often the clue. A function that returns `testing::AssertionResult` fits better: `compare` keeps one fatal assertion per run, and the message can contain as many lines as there are wrong bytes.

So `sameBytes` first tests `actual == expected` and returns success if that holds. This is the same array equality that `ASSERT_EQ` applies, so the check is exactly as strict as before, and the passing runs build no text. Only when the arrays differ does it go through all the bytes and append a line for each one that is wrong.

Each line gives the position as an index from the destination pointer, so a write in front of the buffer appears as `dst[-1]`. The arena index would be less helpful, because the reader would have to subtract the place first. The values are printed through `std::bitset<8>`, since a single lost or shifted bit is obvious in binary and hidden in a decimal number. The most significant bit comes first there, as usual, so bit 0 of a byte is the rightmost digit.

I also want the value from before the call. If the actual byte equals the old one, the function probably did not write it at all, which points to a different mistake than a wrong mask. That requires `compare` to keep the noise in a constant `before` and to make both working copies from it. The seed expression stays the same, so every run uses the same memory contents as today.

To say which bits belong in a byte, the report needs the mapping from bit number to destination byte, and that differs between the functions. Shifting puts bit i into byte `(to + i) / 8`, copying into `(bit % 8 + i) / 8`, packing into `(bit + i) / 8`, and unpacking into byte i, because each bit becomes a byte of its own. Only the four callers know this, so each passes a small lambda to `compare`. Passing a destination size instead would be shorter, but it would be inexact for a shift that starts at bit 8 or later, where `dst[0]` receives nothing.

`bitsFor` turns that mapping into text by scanning for the first bit whose byte is not below the wanted one, and then for the end of the run that falls into it. This relies on the mapping never decreasing, which holds for all four lambdas, and the comment above the function says so. An index in front of the destination stops the first scan at bit 0 and finds an empty run. A count of zero gives an empty run as well. Both come out as "for no bit".

Take ten set bits that go to a zeroed arena at place 170, starting at bit 3. Bits 0 to 4 fill the upper five bits of `dst[0]`, and bits 5 to 9 fill the lower five bits of `dst[1]`, which should therefore be 00011111. Suppose that the last bit is lost and that bit 0 of `dst[2]` is set by mistake. Today the assertion fails, but the printed part of both arrays consists of 32 zero bytes, and the two wrong bytes at 171 and 172 do not appear.

With the new message the same case gives one line for `dst[1]`, for bits 5 to 9, with 00000000 before, 00011111 expected and 00001111 actual. A second line names `dst[2]`, for no bit, with 00000000 expected and 00000001 actual. The first line shows a count that is one short, and the second shows a write past the end. No debugger is needed to see either.

When the source and destination overlap, a wrong byte may belong to both. The report still describes it from the destination's side only, because that is where these functions write. Unpacking has one bit per byte, so a line there reads, for example, "for bits 5 to 5". That is a little clumsy but correct, and a special case for the singular is not worth another branch.

A report like this is seen only when something else is already broken, so a mistake in it could stay unnoticed for a long time. I therefore want it pinned by cases of its own. One builds the example above, adds a stray bit in `dst[-1]`, and compares the whole message text, which covers a byte in front of the destination, one inside it and one behind it. The other inverts one bit at each position of the arena in turn, and requires a failure whose message starts with that very position. It also checks that equal arenas pass.

Nothing outside the test has to change, since the tested functions are called with the same arguments as now. The text with the place and the number of bits remains attached to the assertion, and the assertion remains fatal for `compare`. Of new headers, only `<bitset>` and `<string>` are needed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstddef>
+#include <string>
 
 #include "framework/BitUtils.h"
 
@@ -51,18 +53,50 @@
     return arena;
 }
 
-// Runs both on the same memory, the source at 80 and the destination at each of `places`.
-template <class Places, class Singly, class Tested>
-void compare(const Places& places, Singly singly, Tested tested) {
+// Tells which of the bits 0 to `count` - 1 belong in byte `at` of the destination. `byteOf` gives
+// the byte of each bit and must never decrease.
+template <class ByteOf>
+std::string bitsFor(int at, int count, ByteOf byteOf) {
+    int first = 0;
+    while (first < count && byteOf(first) < at) ++first;
+    int end = first;
+    while (end < count && byteOf(end) == at) ++end;
+    if (first == end) return "for no bit";
+    return "for bits " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Succeeds if the arenas are equal; otherwise the message has a line for each wrong byte. Left to
+// itself, GoogleTest prints only the first elements of each array, whichever of them differ.
+template <class ByteOf>
+testing::AssertionResult sameBytes(const Arena& before, const Arena& expected, const Arena& actual,
+                                   std::size_t place, int count, ByteOf byteOf) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "wrong bytes:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int at = static_cast<int>(i) - static_cast<int>(place);
+        result << "\n  dst[" << at << "], " << bitsFor(at, count, byteOf) << ": was "
+               << std::bitset<8>(before[i]) << ", expected " << std::bitset<8>(expected[i])
+               << ", got " << std::bitset<8>(actual[i]);
+    }
+    return result;
+}
+
+// Runs both on the same memory, the source at 80 and the destination at each of `places`. Bit i
+// of a run belongs in destination byte `byteOf(i)`.
+template <class Places, class ByteOf, class Singly, class Tested>
+void compare(const Places& places, ByteOf byteOf, Singly singly, Tested tested) {
     constexpr std::size_t kSource = 80;
     for (const std::size_t place : places) {
         for (int length = 0; length < kLengths; ++length) {
-            Arena expected =
+            const Arena before =
                 noise(static_cast<unsigned>(place) * 100U + static_cast<unsigned>(length));
-            Arena actual = expected;
+            Arena expected = before;
+            Arena actual = before;
             singly(expected.data() + place, expected.data() + kSource, length);
             tested(actual.data() + place, actual.data() + kSource, length);
-            ASSERT_EQ(expected, actual) << "to " << place << ", " << length << " bits";
+            ASSERT_TRUE(sameBytes(before, expected, actual, place, length, byteOf))
+                << "to " << place << ", " << length << " bits";
         }
     }
 }
@@ -79,6 +113,7 @@
             SCOPED_TRACE(testing::Message() << "bit " << from << " to bit " << to);
             compare(
                 places,
+                [&](int i) { return (to + i) / 8; },
                 [&](auto* dst, const auto* src, int n) { shiftSingly(dst, to, src, from, n); },
                 [&](auto* dst, const auto* src, int n) {
                     ProtUtilsN::shiftBits(dst, to, src, from, n);
@@ -93,6 +128,7 @@
         SCOPED_TRACE(testing::Message() << "bit " << bit);
         compare(
             places,
+            [&](int i) { return (bit % 8 + i) / 8; },
             [&](auto* dst, const auto* src, int n) { shiftSingly(dst, bit % 8, src, bit, n); },
             [&](auto* dst, const auto* src, int n) { ProtUtilsN::CopyBits(dst, src, bit, n); });
     }
@@ -103,7 +139,8 @@
     for (int bit = 0; bit < kOffsets; ++bit) {
         SCOPED_TRACE(testing::Message() << "bit " << bit);
         compare(
-            places, [&](auto* dst, const auto* src, int n) { unpackSingly(dst, src, bit, n); },
+            places, [](int i) { return i; },
+            [&](auto* dst, const auto* src, int n) { unpackSingly(dst, src, bit, n); },
             [&](auto* dst, const auto* src, int n) { ProtUtilsN::UnpackBits(dst, src, bit, n); });
     }
 }
@@ -113,7 +150,8 @@
     for (int bit = 0; bit < kOffsets; ++bit) {
         SCOPED_TRACE(testing::Message() << "bit " << bit);
         compare(
-            places, [&](auto* dst, const auto* src, int n) { packSingly(dst, src, bit, n); },
+            places, [&](int i) { return (bit + i) / 8; },
+            [&](auto* dst, const auto* src, int n) { packSingly(dst, src, bit, n); },
             [&](auto* dst, const auto* src, int n) { ProtUtilsN::PackBits(dst, src, bit, n); });
     }
 }
@@ -142,4 +180,47 @@
     comparePacking(kTogether);
 }
 
+// The message is read only when something else is wrong, so it has cases of its own.
+TEST(BitUtilsReferenceTest, MessageTellsWrongBitsFromStrayOnes) {
+    // Ten bits from bit 3 on: five in dst[0], five in dst[1].
+    constexpr std::size_t kPlace = 170;
+    const auto byteOf = [](int i) { return (3 + i) / 8; };
+    const Arena before{};
+    Arena expected = before;
+    for (int i = 0; i < 10; ++i)
+        setBit(expected.data() + kPlace, 3 + i, true);
+
+    // The last bit is lost, and one bit is set on either side of the destination.
+    Arena actual = expected;
+    setBit(actual.data() + kPlace, 12, false);
+    setBit(actual.data() + kPlace - 1, 7, true);
+    setBit(actual.data() + kPlace + 2, 0, true);
+
+    const auto result = sameBytes(before, expected, actual, kPlace, 10, byteOf);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "wrong bytes:"
+        "\n  dst[-1], for no bit: was 00000000, expected 00000000, got 10000000"
+        "\n  dst[1], for bits 5 to 9: was 00000000, expected 00011111, got 00001111"
+        "\n  dst[2], for no bit: was 00000000, expected 00000000, got 00000001",
+        result.message());
+}
+
+TEST(BitUtilsReferenceTest, MessageNamesTheWrongByteWhereverItLies) {
+    constexpr int kPlace = 80;
+    const auto byteOf = [](int i) { return i; };
+    const Arena expected = noise(1);
+    EXPECT_TRUE(sameBytes(expected, expected, expected, kPlace, 10, byteOf));
+
+    for (int at = -kPlace; at < static_cast<int>(expected.size()) - kPlace; ++at) {
+        Arena actual = expected;
+        unsigned char* wrong = actual.data() + kPlace + at;
+        setBit(wrong, 4, !bitAt(wrong, 4));
+        const auto result = sameBytes(expected, expected, actual, kPlace, 10, byteOf);
+        EXPECT_FALSE(result);
+        const std::string start = "wrong bytes:\n  dst[" + std::to_string(at) + "], ";
+        EXPECT_EQ(0U, std::string(result.message()).find(start)) << result.message();
+    }
+}
+
 }  // namespace
